The end-to-end tests start kvshell once per test, and each run gets a fresh lookup cache. A clerk's starts share one cache, and the program folder may change between them. If a kept answer outlived such a change, the shell would miss a newly installed dialog program or look for one that is gone, and no end-to-end test here would notice. Please cover two starts that share a cache, with the dialog program installed between them in one case and deleted in the other. Each start must be judged by its own trace.

The fixture gives each test a fresh temporary folder, and `runShell` passes three variables to the child: `KV_PATH`, `KV_DRIVES` and `KV_TRACE`. It never passes `KV_CACHE_DIR`. The process runner fills that variable in with a scratch folder when a test does not name one, so each run begins with no cache. That is the right default for a single start, but it means that nothing kept by one process can reach the next process in these tests.

The lookup cache exists precisely for the processes that follow. It keeps the answers of case-insensitive lookups for one state of a folder, including the answer that no such entry exists. That negative answer matters most here: if it stayed in force after a program was copied into the folder, the shell would go on using its built-in dialog. A test inside one process can check the pieces, but only two real starts against the same cache folder check that the binary joins them correctly.

I let `runShell` take further variables, with an empty map as the default, so that the existing calls with one argument keep their meaning. I could put a shared `KV_CACHE_DIR` into the common environment instead, but that would place a cache inside `folder_` for every test. Some of them use `folder_` itself as the program folder, so the shell would then be changing the folder whose lookups it keeps. Sharing a cache is therefore something a test asks for.

The two cases go into a small fixture, `SuccessiveStarts`, derived from `EntryEndToEnd`. It owns a `programs` subfolder and a `start` function that always names the same `cache` subfolder. The program folder and the cache are siblings, so writing a cache record does not touch the program folder. `install` copies the `exit7` programs, for which an exit code of 7 is already expected, so I need no new test program.

Running the shell twice in one folder raises a question about `trace.log`. I have not settled whether the shell appends to an existing trace or starts it afresh, and the tests should not depend on it. If it appends, a line from the first start could satisfy a check meant for the second. `runShell` therefore deletes the file before each run. `fs::remove` simply returns false when the file is missing, so a first run is unaffected, and `traced()` always describes the latest run.

Take the arrival case as an example. The first `start` sees an empty `programs` folder, and the trace should hold `call dsgrun: built-in: returned 1`, as it does for an empty program path today. After `install`, the second `start` should exit with 7, and its trace should name `dsgrun` in `programs_` as the shared object that answered. With the present `runShell`, the same two calls would each get their own scratch cache, so the second would find the program even if stale answers were honoured.

The removal case runs the other way. The first start exits with 7 from the installed program, then the test deletes that file, and the second start has to fall back to the built-in dialog. I expect a nonzero exit code there rather than a particular number, because the neighbouring test without a terminal promises no more than that. I also check that the second trace has no `call dsgrun: shared object` line. The deletion itself is asserted, so a wrong file name cannot turn the case into a repeat of the first start.

There is a limit to what these cases prove. An answer read too soon after the folder's last change is deliberately not kept, so on a fast machine the first start may save nothing for the program folder. The expected results are the same either way, which keeps the tests free of timing assumptions. I prefer that to a sleep whose length would have to match an internal threshold. The cases do not assert that the cache holds a record, and their comment should not claim it.

Both the existing exit-code test and the new arrival case need the trace text for a dialog program answering from a given folder, so `answeredFrom` builds it once, with the same content as the present expression. The fixture's comment says that only the program path differs between tests, which stops being true, so it has to mention the shared cache too. I also include `<filesystem>`, `<map>` and `<string>` directly, since the fixture now uses all three by name. The copied programs must be loadable from the temporary folder, which probably holds wherever these tests run.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "dialog/interactive_dialog.hpp"
 #include "support/process_runner.hpp"
@@ -13,19 +17,29 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test gets a fresh temporary folder that is at once the shell's working folder, its drive Z
-// and the place of its trace, so only the program path differs between tests.
+// and the place of its trace, so only the program path differs between tests, and the lookup
+// cache where the runs of one test share it.
 class EntryEndToEnd : public ::testing::Test {
 protected:
-    support::ProcessRun runShell(const fs::path& programPath) {
-        return support::runProcess(KV_SHELL_BINARY, folder_,
-                                {{"KV_PATH", programPath.string()},
-                                 {"KV_DRIVES", "Z=" + folder_.string()},
-                                 {"KV_TRACE", (folder_ / "trace.log").string()}});
+    support::ProcessRun runShell(const fs::path& programPath, const std::map<std::string, std::string>& more = {}) {
+        // So that traced() never answers with a line of an earlier run.
+        fs::remove(folder_ / "trace.log");
+        std::map<std::string, std::string> environment = {{"KV_PATH", programPath.string()},
+                                                          {"KV_DRIVES", "Z=" + folder_.string()},
+                                                          {"KV_TRACE", (folder_ / "trace.log").string()}};
+        environment.insert(more.begin(), more.end());
+        return support::runProcess(KV_SHELL_BINARY, folder_, environment);
     }
-    // Meaningful only after runShell has returned, since the shell writes the trace while it runs.
+    // The trace of the last run. Meaningful only after runShell has returned, since the shell
+    // writes the trace while it runs.
     std::string traced() const { return temp_.read("trace.log"); }
+    // What the trace says when the dialog program of this folder was called.
+    static std::string answeredFrom(const fs::path& programs) {
+        return "call dsgrun: shared object " + (programs / support::programFile("dsgrun")).string();
+    }
 
     // Must stay declared before folder_, which is initialised from it; members are built in
     // declaration order.
@@ -40,7 +54,7 @@
     // The 7 has to travel from the dialog program through the shell to the process's exit code;
     // the trace then proves which shared object answered.
     EXPECT_EQ(run.exitCode, 7) << run.errors;
-    EXPECT_THAT(traced(), HasSubstr("call dsgrun: shared object " + (programs / support::programFile("dsgrun")).string()));
+    EXPECT_THAT(traced(), HasSubstr(answeredFrom(programs)));
 }
 
 TEST_F(EntryEndToEnd, AProgramLoadedByTheShellCallsASiblingThroughIt) {
@@ -70,5 +84,43 @@
     EXPECT_THAT(traced(), HasSubstr("call dsgrun: built-in: returned 1"));
 }
 
+// Starts that share one lookup cache, as a user's do, while the program folder changes between
+// them. Whatever the first start kept, the second must answer for the folder as it is now.
+class SuccessiveStarts : public EntryEndToEnd {
+protected:
+    support::ProcessRun start() {
+        return runShell(programs_, {{"KV_CACHE_DIR", (folder_ / "cache").string()}});
+    }
+    void install() { fs::copy(fs::path(KV_TEST_PROGRAMS_DIR) / "exit7", programs_, fs::copy_options::recursive); }
+
+    const fs::path programs_ = temp_.folder("programs");
+};
+
+TEST_F(SuccessiveStarts, AProgramInstalledBetweenThemAnswersTheSecond) {
+    const support::ProcessRun before = start();
+    ASSERT_TRUE(before.exited) << before.errors;
+    EXPECT_THAT(traced(), HasSubstr("call dsgrun: built-in: returned 1"));
+
+    install();
+    const support::ProcessRun after = start();
+    ASSERT_TRUE(after.exited) << after.errors;
+    EXPECT_EQ(after.exitCode, 7) << after.errors;
+    EXPECT_THAT(traced(), HasSubstr(answeredFrom(programs_)));
+}
+
+TEST_F(SuccessiveStarts, AProgramDeletedBetweenThemLeavesTheSecondToTheBuiltIn) {
+    install();
+    const support::ProcessRun before = start();
+    ASSERT_TRUE(before.exited) << before.errors;
+    EXPECT_EQ(before.exitCode, 7) << before.errors;
+
+    ASSERT_TRUE(fs::remove(programs_ / support::programFile("dsgrun")));
+    const support::ProcessRun after = start();
+    ASSERT_TRUE(after.exited) << after.errors;
+    EXPECT_NE(after.exitCode, 0);
+    EXPECT_THAT(traced(), HasSubstr("call dsgrun: built-in: returned 1"));
+    EXPECT_THAT(traced(), Not(HasSubstr("call dsgrun: shared object")));
+}
+
 }  // namespace
 }  // namespace kv
